The colour tests in the GIF unit mostly look at one channel. The nearest-entry lookup is checked by its red value only. The ditherers see nothing but grey images, and the palette index they return is ignored. The web-safe palette is sampled at three entries, 24-bit writer pixels are not read back, and the fixed reductions get no green block. Swapped channels, or dithering error leaking from one channel into another, could pass unnoticed. Please make these tests, the 8-bit colour table, the octree merge and the 16-colour reduction cover red, green, blue and, where one is produced, the index.

The weakness is the same in several tests: a colour has three channels, and the check reads one. In the brute-force lookup test, the loop asserts the index and then compares only `r` with `peRed`, although `Lookup` also fills `g` and `b`. In the octree merge test, entry 0 is judged by its blue and entry 1 by its red. In the 8-bit writer test, entry 0 is judged by its red, and the entries after the palette by a sum that touches entries 3 and 255.

The ditherers are the most serious case. `DitherImage` builds each pixel as `d.Dither(v, v, v, r, g, b)`, stores `r`, and drops both the returned index and the other two channels. With equal inputs the three channels carry equal errors, so an engine that added red's error to green would produce the same picture as a correct one. No tolerance on grey images can reveal that, because the input itself hides the fault.

A concrete value shows the gap in the lookup. Suppose the nearest entry is (10, 200, 30) and the lookup reports (10, 30, 200). Today the assertion compares 10 with 10 and passes. When the whole triple is compared, (10, 30, 200) does not equal (10, 200, 30), and the failure message prints both, which points straight at the swapped channels.

I want one way to write such comparisons, since colours arrive here as `PALETTEENTRY`, as `RGBQUAD` and as `TColor`. An overloaded `Channels` turns each of them into the same array of three integers, and `TChannels` names that array. The alternative is three separate expectations per colour, which is how the present gaps probably arose: it is easy to write the first and stop. Comparing arrays also fits the style of the web-safe palette test, which already does so through a local lambda.

The brute-force search moves out of the lookup test into `NearestEntry`, because the 16-colour reduction needs the same reference. Its rule must not change on the way: it starts from a distance above the largest possible one, accepts the first entry, and compares strictly, so the lower index wins a tie. That matters because the lookup test relies on it for entries 3 and 39. I could call `GetNearestPaletteIndex` from the platform code instead, but an independent search is a better witness than another production function.

For the web-safe palette, the sampled entries 215, 1 and 36 show white, one step of blue and one step of red. Nothing there isolates green: index 6 should be (0, 51, 0), and no check reads it. A loop over all 216 entries computes the expected triple from the index, and it can also confirm that the flags are 0, which is what the unit promises for this palette. The three sampled checks stay because they are readable examples of the rule.

The writer needs two things. The 8-bit table gets its three palette entries compared in full, and a loop then covers every entry from 3 to 255, so the comment that speaks of sums at 3 and 255 has to change with it. For 24-bit rows I write blue, green and red bytes and read the pixels back through the canvas. The three channels use value ranges that do not overlap, so a byte taken for the wrong channel cannot match by accident.

The fixed lookups deserve exact values for single channels. Green 255 alone gives 150 * 255 = 38250, and shifted right by eight that is 149; red alone gives 76 and blue alone 28. For monochrome the limit is 0x7F00, or 32512. Green 216 gives 32400 and stays black, while green 217 gives 32550 and turns white. Grey inputs cannot reach these weights, because the three weights add up to 256 and a grey maps to itself however they are divided.

For dithering I considered extending the block-mean comparison to colour, with a tolerance per channel. An exact comparison is available and much stronger. In the web-safe cube the nearest level of one channel does not depend on the other two, since the squared distance is a sum over channels and every combination of levels exists. The levels are 51 apart, so an integer value never lies halfway between two of them. A colour image must therefore come out, channel by channel, exactly like the grey image made of that channel's values.

Take the pixel at column 10, row 1 of the image I plan: its colour is (50, 246, 10). Its red is 1 short of level 51, its green 9 short of 255, and its blue 10 above 0. The three errors differ in size, and blue's has the opposite sign. If any of them reached a neighbouring channel, later pixels would soon differ from the grey run for that channel. Each run gets a fresh ditherer, so the comparison does not depend on state left over from another run.

The index can be checked in the same place. With this palette it must be 36, 6 and 1 times the three levels, added together. `DitherImage` stays as the grey front of a colour helper that keeps the index and all the channels, so its callers keep their signature and results. It also expects grey input to give grey output. That is true when the palette treats the channels alike, as the cube and black and white do, so I have to check that the other callers use palettes of this kind.

In the 16-colour reduction, the present loop only requires each index to be below 16. An image filled with index 0 would satisfy it. The unit describes this function as mapping to the nearest colour, so each index can be compared with `NearestEntry` over the returned entries. The source pixel is read from `src` after the call, which the preceding checks show to be in 24-bit form. I also compare the colour the bitmap displays with the entry at that index, which ties the bitmap's table to the entries handed back.

The reductions with fixed modes use blocks of red, blue, white and black. Without green, a mode could mishandle that channel unseen, and red is only required to lead blue, not green. I add green as the fifth block, behind the others, so positions 2 and 3 still mean white and black. Exact colours would be too strict because a palette need not contain the pure ones, so the margin of 100 stays and applies against both other channels.

The grey modes need a little care there. All three coloured blocks must come out with equal channels, and in `rmGrayScale` green must be lighter than red and red lighter than blue, following the luminance weights. `rmWindowsGray` gets no such ordering, because it matches by distance and the three pure colours are equally far from any given grey. Monochrome keeps skipping the rest of the loop body after white and black, as it does now.

@@ -13,6 +13,30 @@
 #include "rasterio/QelGifImage.h"
 
 namespace {
+
+// ---- Colour checks ----
+
+// A colour as red, green and blue, whichever form it comes in. Comparing the triples covers every
+// channel, and a failed check prints all three.
+using TChannels = std::array<int, 3>;
+TChannels Channels(const PALETTEENTRY& e) { return TChannels{e.peRed, e.peGreen, e.peBlue}; }
+TChannels Channels(const RGBQUAD& q) { return TChannels{q.rgbRed, q.rgbGreen, q.rgbBlue}; }
+TChannels Channels(TColor c) { return TChannels{GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+// The entry at the least squared distance from the colour, found by trying them all. The strict
+// comparison keeps the lower index on a tie.
+int NearestEntry(const PALETTEENTRY* aEntries, int aCount, const TChannels& aColor) {
+  // The starting distance exceeds the largest possible one, 3 * 255 * 255 = 195075, so the first
+  // entry is accepted.
+  int best = 0, bestD = 1 << 30;
+  for (int i = 0; i < aCount; ++i) {
+    const TChannels e = Channels(aEntries[i]);
+    int d = 0;
+    for (size_t c = 0; c < 3; ++c) d += (aColor[c] - e[c]) * (aColor[c] - e[c]);
+    if (d < bestD) bestD = d, best = i;
+  }
+  return best;
+}
 
 // ---- Helpers ----
 
@@ -30,12 +54,14 @@
   // therefore one step of blue, 36 one step of red, and 215 = 180 + 30 + 5 is white.
   HPALETTE p = CreateWebSafePalette();
   ASSERT_EQ(p->palNumEntries, 216);
-  auto rgb = [&](int i) {
-    return std::array<int, 3>{p->palPalEntry[i].peRed, p->palPalEntry[i].peGreen, p->palPalEntry[i].peBlue};
-  };
-  EXPECT_EQ(rgb(215), (std::array<int, 3>{255, 255, 255}));
-  EXPECT_EQ(rgb(1), (std::array<int, 3>{0, 0, 51}));
-  EXPECT_EQ(rgb(36), (std::array<int, 3>{51, 0, 0}));
+  EXPECT_EQ(Channels(p->palPalEntry[215]), (TChannels{255, 255, 255}));
+  EXPECT_EQ(Channels(p->palPalEntry[1]), (TChannels{0, 0, 51}));
+  EXPECT_EQ(Channels(p->palPalEntry[36]), (TChannels{51, 0, 0}));
+  // The whole table by the same rule, green's step of 6 included.
+  for (int i = 0; i < 216; ++i) {
+    EXPECT_EQ(Channels(p->palPalEntry[i]), (TChannels{51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6)})) << i;
+    EXPECT_EQ(p->palPalEntry[i].peFlags, 0) << i;
+  }
 }
 
 TEST(GifHelpers, SubBlocksOfAText) {
@@ -173,7 +199,7 @@
   ASSERT_EQ(bmp.PixelFormat(), pf8bit);
   ASSERT_EQ(bmp.Width(), 5);
   // The table is filled up to 256 entries although the palette has three. The entries from 3 on
-  // are black, which the sums at the end check at 3 and 255.
+  // are black, which the loop at the end checks.
   ASSERT_EQ(bmp.ColorTableCount(), 256);
   EXPECT_EQ(bmp.Canvas().Pixels(0, 0), clBlue);
   // Index 1 was stored after UpdateBitmap, so lime shows here only because the destructor loaded
@@ -181,8 +207,33 @@
   EXPECT_EQ(bmp.Canvas().Pixels(1, 0), clLime);
   RGBQUAD t[256];
   bmp.GetColorTable(0, 256, t);
-  EXPECT_EQ(t[0].rgbRed, 255);
-  EXPECT_EQ(t[3].rgbRed + t[3].rgbGreen + t[3].rgbBlue + t[255].rgbRed, 0);
+  EXPECT_EQ(Channels(t[0]), (TChannels{255, 0, 0}));
+  EXPECT_EQ(Channels(t[1]), (TChannels{0, 255, 0}));
+  EXPECT_EQ(Channels(t[2]), (TChannels{0, 0, 255}));
+  for (int i = 3; i < 256; ++i) EXPECT_EQ(Channels(t[i]), (TChannels{0, 0, 0})) << i;
+}
+
+TEST(DIBWriter, TwentyFourBitRowsHoldBlueGreenRed) {
+  // The channels' ranges do not overlap, so a byte taken for the wrong channel cannot match.
+  auto color = [](int x, int y) {
+    const int n = 3 * y + x;
+    return RGB(uint8_t(200 + n), uint8_t(100 + n), uint8_t(10 + n));
+  };
+  TBitmap bmp;
+  {
+    TDIBWriter w(&bmp, pf24bit, 3, 2, nullptr);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        uint8_t* pixel = w.Scanline(y) + 3 * x;
+        pixel[0] = GetBValue(color(x, y));
+        pixel[1] = GetGValue(color(x, y));
+        pixel[2] = GetRValue(color(x, y));
+      }
+  }
+  ASSERT_EQ(bmp.PixelFormat(), pf24bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Channels(bmp.Canvas().Pixels(x, y)), Channels(color(x, y))) << x << "," << y;
 }
 
 TEST(DIBWriter, RefusesBadArgumentsAndLeavesAnUnusedTargetAlone) {
@@ -226,6 +277,36 @@
   EXPECT_EQ(cube.Colors() + grey.Colors() + mono.Colors(), 216 + 256 + 2);
 }
 
+TEST(ColorLookup, EachChannelHasItsOwnWeightAndIsReported) {
+  TNetscapeColorLookup cube(nullptr);
+  TGrayScaleLookup grey(nullptr);
+  TMonochromeLookup mono(nullptr);
+  uint8_t r, g, b;
+  // A colour of the cube maps to its own entry and comes back unchanged.
+  HPALETTE p = CreateWebSafePalette();
+  for (int i = 0; i < 216; ++i) {
+    const PALETTEENTRY& e = p->palPalEntry[i];
+    EXPECT_EQ(cube.Lookup(e.peRed, e.peGreen, e.peBlue, r, g, b), i);
+    EXPECT_EQ((TChannels{r, g, b}), Channels(e)) << i;
+  }
+  // The grey weights 77, 150 and 29 add up to 256, so a grey maps to itself and shows nothing of
+  // them. The pure colours do: 77 * 255 / 256 = 76, 150 * 255 / 256 = 149 and 29 * 255 / 256 = 28.
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(grey.Lookup(uint8_t(v), uint8_t(v), uint8_t(v), r, g, b), v);
+    EXPECT_EQ((TChannels{r, g, b}), (TChannels{v, v, v}));
+  }
+  EXPECT_EQ(grey.Lookup(255, 0, 0, r, g, b), 76);
+  EXPECT_EQ(grey.Lookup(0, 255, 0, r, g, b), 149);
+  EXPECT_EQ(grey.Lookup(0, 0, 255, r, g, b), 28);
+  // White begins above 0x7F00 = 32512. Red and blue together reach only 106 * 255 = 27030, while
+  // green passes the limit alone between 216 (32400) and 217 (32550).
+  EXPECT_EQ(mono.Lookup(255, 0, 255, r, g, b), 0);
+  EXPECT_EQ(mono.Lookup(0, 216, 0, r, g, b), 0);
+  EXPECT_EQ((TChannels{r, g, b}), (TChannels{0, 0, 0}));
+  EXPECT_EQ(mono.Lookup(0, 217, 0, r, g, b), 1);
+  EXPECT_EQ((TChannels{r, g, b}), (TChannels{255, 255, 255}));
+}
+
 TEST(ColorLookup, NearestEntryMatchesBruteForce) {
   // The fixed seed makes the palette and the 2000 probes the same on each run, so a failure can be
   // reproduced.
@@ -239,18 +320,12 @@
   EXPECT_EQ(slow.Colors(), 40);
   for (int k = 0; k < 2000; ++k) {
     const uint8_t c[3] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-    // The starting distance exceeds the largest possible one, 3 * 255 * 255 = 195075, so the first
-    // entry is accepted. The strict comparison below keeps the lower index on a tie, the rule the
-    // lookup has to share for entries 3 and 39.
-    int best = 0, bestD = 1 << 30;
-    for (int i = 0; i < 40; ++i) {
-      const int dr = c[0] - p.palPalEntry[i].peRed, dg = c[1] - p.palPalEntry[i].peGreen,
-                db = c[2] - p.palPalEntry[i].peBlue;
-      if (dr * dr + dg * dg + db * db < bestD) bestD = dr * dr + dg * dg + db * db, best = i;
-    }
+    // The search by hand keeps the lower index on a tie, the rule the lookup has to share for
+    // entries 3 and 39.
+    const int best = NearestEntry(p.palPalEntry, 40, TChannels{c[0], c[1], c[2]});
     uint8_t r, g, b;
     ASSERT_EQ(slow.Lookup(c[0], c[1], c[2], r, g, b), best);
-    EXPECT_EQ(r, p.palPalEntry[best].peRed);
+    EXPECT_EQ((TChannels{r, g, b}), Channels(p.palPalEntry[best]));
   }
 }
 
@@ -299,10 +374,16 @@
   EXPECT_EQ(plain.ErrorLimit(-200), -200);
 }
 
-// Maps a w x h grey image through the ditherer and returns the chosen grey levels.
-std::vector<uint8_t> DitherImage(TDitherEngine& d, int32_t w, int32_t h,
-                                 const std::function<uint8_t(int, int)>& aGrey) {
-  std::vector<uint8_t> out(size_t(w) * h);
+// What a ditherer chose for one pixel: the palette index it returned and the colour it reported.
+struct TDithered {
+  uint8_t Index;
+  TChannels Color;
+};
+
+// Maps a w x h image through the ditherer.
+std::vector<TDithered> DitherColors(TDitherEngine& d, int32_t w, int32_t h,
+                                    const std::function<TColor(int, int)>& aColor) {
+  std::vector<TDithered> out(size_t(w) * h);
   // Reset drops the state of an earlier image, so one ditherer can map several in turn.
   d.Reset();
   uint8_t r, g, b;
@@ -310,11 +391,26 @@
     // The ditherer decides the order of the columns and the loop only follows it. Results are
     // stored by x, so the output runs left to right even for rows walked backwards.
     for (int32_t x = d.Column(); x >= 0 && x < w; x = d.Column()) {
-      const uint8_t v = aGrey(x, y);
-      d.Dither(v, v, v, r, g, b);
-      out[size_t(y) * w + x] = r;
+      const TColor c = aColor(x, y);
+      const uint8_t index = d.Dither(GetRValue(c), GetGValue(c), GetBValue(c), r, g, b);
+      out[size_t(y) * w + x] = TDithered{index, TChannels{r, g, b}};
     }
     d.NextLine();
+  }
+  return out;
+}
+
+// Maps a grey image and returns the chosen grey levels. It is meant for palettes that treat the
+// three channels alike, where equal channels going in have to come out equal.
+std::vector<uint8_t> DitherImage(TDitherEngine& d, int32_t w, int32_t h,
+                                 const std::function<uint8_t(int, int)>& aGrey) {
+  std::vector<uint8_t> out;
+  for (const TDithered& p : DitherColors(d, w, h, [&](int x, int y) {
+         const uint8_t v = aGrey(x, y);
+         return RGB(v, v, v);
+       })) {
+    EXPECT_EQ(p.Color, (TChannels{p.Color[0], p.Color[0], p.Color[0]}));
+    out.push_back(uint8_t(p.Color[0]));
   }
   return out;
 }
@@ -345,6 +441,26 @@
   EXPECT_EQ(DitherImage(*narrow, 1, 5, [](int, int) { return uint8_t(100); }).size(), 5u);
 }
 
+TEST_P(DitherModes, EachChannelDithersAsAGreyImageOfItsOwn) {
+  // In the cube the nearest level of a channel does not depend on the other two, and levels 51 apart
+  // leave no integer halfway between them. A colour image therefore has to come out exactly as its
+  // channels do when each is dithered alone; error leaking into another channel breaks that.
+  TSlowColorLookup cube(CreateWebSafePalette());
+  const int32_t w = 48, h = 24;
+  auto color = [](int x, int y) { return RGB(uint8_t(x * 5), uint8_t(255 - y * 9), uint8_t(x * y % 256)); };
+  const std::vector<TDithered> out = DitherColors(*CreateDitherer(GetParam(), w, &cube), w, h, color);
+  for (size_t c = 0; c < 3; ++c) {
+    const std::vector<uint8_t> alone =
+        DitherImage(*CreateDitherer(GetParam(), w, &cube), w, h,
+                    [&](int x, int y) { return uint8_t(Channels(color(x, y))[c]); });
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i].Color[c], alone[i]) << "channel " << c << ", pixel " << i;
+  }
+  // The returned index names the entry whose colour was reported.
+  for (const TDithered& p : out)
+    ASSERT_EQ(p.Index, 36 * (p.Color[0] / 51) + 6 * (p.Color[1] / 51) + p.Color[2] / 51);
+}
+
 std::string ModeName(const testing::TestParamInfo<TDitherMode>& i) {
   // Indexed by the enumerator's value, so the order has to follow the declaration of TDitherMode,
   // and a new mode needs a name here.
@@ -442,8 +558,8 @@
   EXPECT_EQ(q.ColorCount(), 2);  // the 0/4 pair merged, white kept
   TRGBQuadArray t{};
   q.GetColorTable(t);
-  EXPECT_EQ(t[0].rgbBlue, 2);
-  EXPECT_EQ(t[1].rgbRed, 255);
+  EXPECT_EQ(Channels(t[0]), (TChannels{0, 0, 2}));
+  EXPECT_EQ(Channels(t[1]), (TChannels{255, 255, 255}));
 }
 
 TEST(Octree, LeafSumsDoNotOverflow) {
@@ -493,9 +609,15 @@
   EXPECT_EQ(sixteen->Width(), 40);
   for (int i = 16; i < 256; ++i)
     ASSERT_EQ(entries[i].peRed | entries[i].peGreen | entries[i].peBlue | entries[i].peFlags, 0) << i;
-  // Every pixel carries an index below 16.
+  // Every pixel carries an index below 16, that of the entry nearest to its colour in the source,
+  // and the bitmap shows the colour of that entry.
   for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) ASSERT_LT(sixteen->ScanLine(y)[x], 16);
+    for (int32_t x = 0; x < 40; ++x) {
+      const int index = sixteen->ScanLine(y)[x];
+      ASSERT_LT(index, 16);
+      ASSERT_EQ(index, NearestEntry(entries, 16, Channels(src.Canvas().Pixels(x, y)))) << x << "," << y;
+      ASSERT_EQ(Channels(sixteen->Canvas().Pixels(x, y)), Channels(entries[index])) << x << "," << y;
+    }
   count = 1000;
   EXPECT_NO_THROW(ReduceColorsToPalette(&src, count, entries));
   EXPECT_EQ(count, 256);
@@ -538,14 +660,15 @@
     EXPECT_EQ(ReduceBitmapColors(&src, r, dmStucki, 4, nullptr)->Width(), 20) << int(r);
 }
 
-// Blocks of red, blue, white and black through every fixed reduction: colour palettes keep red red
-// and blue blue, grey ones give greys (by luminance, red the lighter), all keep white and black.
+// Blocks of red, blue, white, black and green through every fixed reduction: colour palettes keep red
+// red, blue blue and green green, grey ones give greys (by luminance, green the lightest and blue the
+// darkest), all keep white and black.
 TEST(ReduceBitmapColors, EveryModeKeepsWhatItsPaletteCanShow) {
-  const TColor blocks[4] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0)};
+  const TColor blocks[5] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 255, 0)};
   TBitmap src;
   src.SetPixelFormat(pf24bit);
-  src.SetSize(16, 4);
-  for (int32_t x = 0; x < 16; ++x)
+  src.SetSize(20, 4);
+  for (int32_t x = 0; x < 20; ++x)
     for (int32_t y = 0; y < 4; ++y) src.Canvas().SetPixels(x, y, blocks[x / 4]);
   for (TColorReduction r :
        {rmWindows20, rmWindows256, rmWindowsGray, rmMonochrome, rmGrayScale, rmNetscape, rmQuantize}) {
@@ -562,17 +685,21 @@
     EXPECT_EQ(at(2), (std::array<int, 3>{255, 255, 255})) << int(r);
     EXPECT_EQ(at(3), (std::array<int, 3>{0, 0, 0})) << int(r);
     if (r == rmMonochrome) continue;
-    const auto red = at(0), blue = at(1);
+    const auto red = at(0), blue = at(1), green = at(4);
     if (r == rmWindowsGray || r == rmGrayScale) {
-      EXPECT_TRUE(red[0] == red[1] && red[1] == red[2]) << int(r);
-      // The four Windows greys are matched by colour distance, which cannot tell red from blue.
+      for (const TChannels& c : {red, blue, green}) EXPECT_EQ(c, (TChannels{c[0], c[0], c[0]})) << int(r);
+      // The four Windows greys are matched by colour distance, which cannot tell the pure colours
+      // apart.
       if (r == rmGrayScale) {
+        EXPECT_GT(green[0], red[0]);
         EXPECT_GT(red[0], blue[0]);
       }
     } else {
-      // A margin and not an exact value, since the palettes need not contain pure red or blue.
-      EXPECT_GT(red[0], red[2] + 100) << int(r);
-      EXPECT_GT(blue[2], blue[0] + 100) << int(r);
+      // A margin and not an exact value, since the palettes need not contain the pure colours. The
+      // block's own channel has to lead both others.
+      EXPECT_GT(red[0], std::max(red[1], red[2]) + 100) << int(r);
+      EXPECT_GT(blue[2], std::max(blue[0], blue[1]) + 100) << int(r);
+      EXPECT_GT(green[1], std::max(green[0], green[2]) + 100) << int(r);
     }
   }
 }
